The layout of the control and sequence register fields is spread across the file. For a field that does not start at bit 0, the mask sits in one constant, while its bit position is a second constant or a bare number in a function. Some masks are in place and others are shifted down, so correcting a field means finding and matching several lines by hand.

Please describe each such control and sequence field once, and have the functions that read or write it use that description. Obvious layout mistakes should fail the build. Register accesses, their order and all results must stay the same.

Apart from KPXADC_SetSequenceWord, which only writes, the control and sequence functions all do the same kind of work: read a 32-bit register, then take out a field or replace it. What differs is how each field's position is written down. The sequence select number has an in-place mask, 0x00FF0000, plus a separate shift of 16. The sequence code has a shift of 24 plus a mask, 0xF, that only applies after shifting down. The mode has a shift of 19 and a mask built from it. That is three conventions for one idea.

The control register is worse, because half of the position is not a constant at all. kBitPair0Mask is 0x30, but the matching shifts 4 and 5 are bare numbers in the switch of KPXADC_SetCtrlBitPair, and pair 1 repeats this with 0xC0 and the shifts 6 and 7. KPXADC_GetCtrlByte2 shifts by a literal 16 and then applies kCtrlByte2Mask. If someone corrects one half and misses the other, the code still compiles and quietly touches the wrong bits.

The start value of the sequence control register has the same problem in another form. kSequenceControlStart is 0x2000 and needs a comment to say that it means 0x20 in bits 8-15. The mask 0xFF00 carries the same position a second time. Moving that field would mean changing both constants and both comments.

I want one small description per field: the register offset, the lowest bit and the width. The mask follows from the last two, so it cannot disagree with the shift. A small struct, RegisterField, fits this. It has highestValue and mask for the derived numbers, extract to read a field out of a register value, and replace to put a new value in. Values go in and come out shifted down to bit 0, which gives the file one convention.

I considered simply giving the bare shifts names, so that every field has a mask constant and a shift constant. That removes the literals, but it keeps two facts that have to agree and leaves open whether a mask is in place. Bit-fields in a struct would look shorter, but their layout is up to the implementation, which is a poor match for hardware registers. The struct with plain arithmetic avoids both problems.

The struct belongs in the unnamed namespace of this file, since nothing outside needs it and no header has to change. replace calls the existing withField, so the rule for clearing and setting bits stays in one place. Because withField is not constexpr, replace is not either. The members used at compile time, highestValue and mask, are constexpr. Two helpers complete this: readField does exactly one register read, and writeField does one read followed by one write, in the same spirit as writeBit.

The order of accesses needs care. KPXADC_SetCtrlBitPair reads the control register before it tests the pair, and KPXADC_SetSequenceMode reads the status register before it tests the mode. Both have comments saying so. A refused argument therefore still costs one read, and a trace of the board would show it. In these two functions I keep the explicit read and use only replace, because calling writeField after the test would lose that read for refused arguments. In KPXADC_StartSequence the read and the write of the sequence control register already follow each other directly, so writeField fits there.

The bit pair also has to keep its treatment of unusual flags. The comment says that the flags are placed as given and that callers pass 0 or 1. Today the value is low << 4 | high << 5 for pair 0. Passing low | high << 1 to a field that starts at bit 4 gives the same 32-bit result for any flags. With low equal to 4, for example, both forms set bit 6, outside the pair. That is not pretty, but it is present behaviour, and I do not want to change it as a side effect. For the same reason replace does not reduce its argument to the field's width, and its comment says so.

As a normal example, take a control register of 0x000010F0 and a call with pair 1, low 1 and high 0. The present lines clear 0xC0, which leaves 0x00001030, and then OR in 0x40, so they write 0x00001070. With the field at bit 6 and a width of 2, mask() is 3 << 6, which is again 0xC0, and the value 1 moves to 0x40. The register gets 0x00001070 as before. A pair of 2 or more is still refused with 0 after the read, now by a comparison with the number of described pairs instead of the default case.

For the sequence side, take a status register of 0x09120000. The present expression shifts down by 24 and masks with 0xF, giving 9. The new code field masks with 0x0F000000 first and then shifts, which also gives 9. A failed register read counts as all ones and gives 15 either way. For the start value, a sequence control register of 0x0000AB07 becomes 0x00002007 both ways: bits 8-15 are cleared and 0x20 is placed in them, while the low byte 0x07 stays.

Since the masks are now computed from constants, the compiler can check part of the layout. kHighestSequence and kSequenceControlStart should fit their fields, which matters because replace does not trim them. The two bit pairs should not overlap, and the mode field, start bit and code field of the sequence status register should lie apart. These are static_assert lines with no cost at run time. They cannot prove that a position matches the board, but they do catch a wrong width or a slip that runs one of those fields into another.

I leave single bits as bit numbers. kCtrlBit12 and kSequenceStartBit each hold one fact, and withBit already takes a bit number, so a width of 1 would add nothing. The sequence state mask and the status register's low-bits mask start at bit 0, so they have no shift that could drift away from the mask. Describing them as fields would make the change larger without removing a duplicate.

For callers nothing should be noticeable: the exported signatures, the results and the sequence of reads and writes all stay. The value passed between functions and fields changes meaning only inside the file, where kSequenceControlStart becomes 0x20 instead of 0x2000. It is used where the sequence starts, and I need to change that call together with the constant, because mixing the old value with the new field would place 0x20 in bits 16-23.

A test should pin down accesses as well as results. For both bit pairs, it should start from a register with every bit set and from one with none, write each combination of flags, and check that only the two named bits differ. An unknown pair and an unknown mode should each show one read and no write. For the wait, a status value with bits set on both sides of bits 24-27 shows whether the code field is cut at the right edges. For the start, the sequence control register should keep everything outside bits 8-15. All of these hold for the present lines too, so such tests can be run before and after the rewrite.

@@ -8,17 +8,55 @@
 
 namespace {
 
+// One field of a board register: the register's offset, the number of the
+// field's lowest bit and its width in bits (1 to 31). Field values are given
+// and returned shifted down to bit 0.
+struct RegisterField {
+  uint32_t offset;
+  int lowestBit;
+  int width;
+
+  constexpr uint32_t highestValue() const { return (1u << width) - 1u; }
+  constexpr uint32_t mask() const { return highestValue() << lowestBit; }
+
+  // The field's value within a value of the whole register.
+  constexpr uint32_t extract(uint32_t registerValue) const {
+    return (registerValue & mask()) >> lowestBit;
+  }
+
+  // `registerValue` with the field replaced. `bits` is not reduced to the
+  // field's width: callers place values that fit.
+  uint32_t replace(uint32_t registerValue, uint32_t bits) const {
+    return withField(registerValue, mask(), bits << lowestBit);
+  }
+};
+
+// Reads the field's register once and returns the field.
+uint32_t readField(BoardHandle handle, RegisterField field) {
+  return field.extract(readRegister(handle, field.offset));
+}
+
+// Reads the field's register, replaces the field, writes the register back.
+void writeField(BoardHandle handle, RegisterField field, uint32_t bits) {
+  uint32_t value = readRegister(handle, field.offset);
+  writeRegister(handle, field.offset, field.replace(value, bits));
+}
+
 // Value of the sequence select register after an open and after every wait:
 // only bit 23 set.
 constexpr uint32_t kSequenceSelectInitial = 0x00800000u;
-constexpr uint32_t kSequenceSelectNumberMask = 0x00FF0000u;
-constexpr int kSequenceSelectNumberShift = 16;
+constexpr RegisterField kSequenceSelectNumber{KPXADC_REG_SEQ_SELECT, 16, 8};
 constexpr uint32_t kHighestSequence = 15;
-
-constexpr uint32_t kBitPair0Mask = 0x30u;  // control bits 4 and 5
-constexpr uint32_t kBitPair1Mask = 0xC0u;  // control bits 6 and 7
+static_assert(kHighestSequence <= kSequenceSelectNumber.highestValue());
+
+constexpr uint32_t kCtrlBitPairs = 2;
+constexpr RegisterField kCtrlBitPair[kCtrlBitPairs] = {
+    {KPXADC_REG_CONTROL, 4, 2},  // control bits 4 and 5
+    {KPXADC_REG_CONTROL, 6, 2},  // control bits 6 and 7
+};
+static_assert((kCtrlBitPair[0].mask() & kCtrlBitPair[1].mask()) == 0);
 constexpr int kCtrlBit12 = 12;
-constexpr uint32_t kCtrlByte2Mask = 0xFFu;
+constexpr RegisterField kCtrlByte2{KPXADC_REG_CONTROL, 16, 8};
 
 constexpr uint32_t kStatusLowBitsMask = 0xFFFFu;
 constexpr uint32_t kStatusAnyBit = 16;  // asks whether any of bits 0-15 is set
@@ -33,16 +71,19 @@
 
 constexpr uint32_t kHighestCustomRegister = 3;
 
-constexpr int kSequenceModeShift = 19;
-constexpr uint32_t kSequenceModeMask = 0x3u << kSequenceModeShift;
+constexpr RegisterField kSequenceMode{KPXADC_REG_SEQ_STATUS, 19, 2};
 constexpr int kSequenceStartBit = 17;
-constexpr int kSequenceCodeShift = 24;
-constexpr uint32_t kSequenceCodeMask = 0xFu;
+constexpr RegisterField kSequenceCode{KPXADC_REG_SEQ_STATUS, 24, 4};
+// The mode field, the start bit and the code field share a register and must
+// lie apart.
+static_assert((kSequenceMode.mask() & kSequenceCode.mask()) == 0);
+static_assert(((kSequenceMode.mask() | kSequenceCode.mask()) & (1u << kSequenceStartBit)) == 0);
 constexpr uint32_t kSequenceDone = 4;
 constexpr uint32_t kSequenceFirstError = 8;
 constexpr uint32_t kSequenceDefaultPolls = 500000;
-constexpr uint32_t kSequenceControlFieldMask = 0xFF00u;  // bits 8-15
-constexpr uint32_t kSequenceControlStart = 0x2000u;      // 0x20 in bits 8-15
+constexpr RegisterField kSequenceControlField{KPXADC_REG_SEQ_CONTROL, 8, 8};
+constexpr uint32_t kSequenceControlStart = 0x20u;
+static_assert(kSequenceControlStart <= kSequenceControlField.highestValue());
 constexpr uint32_t kSequenceStateMask = 0x3u;
 constexpr uint32_t kSequenceState2 = 2;
 
@@ -97,24 +138,15 @@
 }
 
 int32_t KPXADC_GetCtrlByte2(BoardHandle handle) {
-  return static_cast<int32_t>((readControl(handle) >> 16) & kCtrlByte2Mask);
+  return static_cast<int32_t>(readField(handle, kCtrlByte2));
 }
 
 int32_t KPXADC_SetCtrlBitPair(BoardHandle handle, uint32_t pair, uint32_t low, uint32_t high) {
   // The register is read before the pair is tested. The flags are placed as
   // given; callers pass 0 or 1.
   uint32_t value = readControl(handle);
-  switch (pair) {
-    case 0:
-      value = withField(value, kBitPair0Mask, low << 4 | high << 5);
-      break;
-    case 1:
-      value = withField(value, kBitPair1Mask, low << 6 | high << 7);
-      break;
-    default:
-      return 0;
-  }
-  writeRegister(handle, KPXADC_REG_CONTROL, value);
+  if (pair >= kCtrlBitPairs) return 0;
+  writeRegister(handle, KPXADC_REG_CONTROL, kCtrlBitPair[pair].replace(value, low | high << 1));
   return 1;
 }
 
@@ -224,7 +256,7 @@
   // Bit n joins the mask (no bit of it is ever cleared here) and n becomes
   // the selected number in bits 16-23, which also clears bit 23.
   uint32_t value = readRegister(handle, KPXADC_REG_SEQ_SELECT);
-  value = withField(value, kSequenceSelectNumberMask, n << kSequenceSelectNumberShift);
+  value = kSequenceSelectNumber.replace(value, n);
   writeRegister(handle, KPXADC_REG_SEQ_SELECT, withBit(value, static_cast<int>(n), true));
   return 1;
 }
@@ -238,16 +270,13 @@
   // The status register is read before the mode is tested.
   uint32_t value = readRegister(handle, KPXADC_REG_SEQ_STATUS);
   if (mode != 0 && mode != 2) return kRefusedMode;
-  writeRegister(handle, KPXADC_REG_SEQ_STATUS,
-                withField(value, kSequenceModeMask, mode << kSequenceModeShift));
+  writeRegister(handle, KPXADC_REG_SEQ_STATUS, kSequenceMode.replace(value, mode));
   return 1;
 }
 
 int32_t KPXADC_StartSequence(BoardHandle handle) {
   if (bitOf(readRegister(handle, KPXADC_REG_RUN), kRunBit) == 0) return kRefusedNotRunning;
-  uint32_t control = readRegister(handle, KPXADC_REG_SEQ_CONTROL);
-  writeRegister(handle, KPXADC_REG_SEQ_CONTROL,
-                withField(control, kSequenceControlFieldMask, kSequenceControlStart));
+  writeField(handle, kSequenceControlField, kSequenceControlStart);
   writeRegister(handle, KPXADC_REG_SEQ_CLEAR, 0);
   // The start bit goes low, then high, both writes built from one read.
   uint32_t status = readRegister(handle, KPXADC_REG_SEQ_STATUS);
@@ -260,8 +289,7 @@
   uint32_t remaining = count == 0 ? kSequenceDefaultPolls : count;
   int32_t result = kSequenceTimedOut;
   for (;;) {
-    uint32_t code =
-        (readRegister(handle, KPXADC_REG_SEQ_STATUS) >> kSequenceCodeShift) & kSequenceCodeMask;
+    uint32_t code = readField(handle, kSequenceCode);
     if (code == kSequenceDone) {
       result = 1;
       break;
